When a compiled network file passes the format check but has a missing or mistyped field, the error gives the path and the JSON library's reason, but not where in the file the problem lies. A wrong value in `power_w` is reported without its key, and a missing `frame_size` could belong to any stream of any group. The error should also say which field is at fault, including the group and stream it belongs to. A `null` where a list of groups or streams belongs currently reads as an empty list; it should be refused the same way.

`read_network_file` reads its fields with `at()` and `get()` and relies on one `catch` for `json::exception` at the end. That handler puts the path in front of the library's own text. The library knows the key it failed to find or the type it failed to convert, but by the time the exception arrives, nothing records which group or stream was being read.

Two inputs show the effect. If `m.qnf` holds `"power_w": "85"`, the message today is the path, "is not a compiled network file" and the library's complaint that the type must be number but is string; `power_w` is not mentioned. If the first output of the second group has no `frame_size`, the message says that key `frame_size` was not found, and the reader has to search all the streams for it. With the new code the same reasons are preceded by `power_w: ` and `network_groups[1].outputs[0].frame_size: `.

The lists have a second weakness. Both loops iterate directly over a JSON value, and the library lets a `null` be iterated as if it were empty. So `"inputs": null` yields a group with no inputs and no error, and `"network_groups": null` yields a network with no groups. That contradicts the comment that every key is required so that defaults never fill a gap, because a `null` list is exactly such a gap. Reading each list as `json::array_t` makes the library check the type, and its refusal then gets the same place prefix as the other fields.

I put the reading of one required field into a small template, `field`, which takes the enclosing JSON value, the place of that value and the key. It catches the library's exception right where the key is still known and throws a `FieldError` that starts with the full place. `streams_from_json` now takes the group and the key instead of the list itself, since it needs both to fetch the list and to name it. The index comes from the size of the vector being filled, which equals the position of the current element because each pass appends exactly one entry.

The library can also add a location to its own messages through a build-time macro. I don't want that here, because the setting has to agree across every source file that includes the library, which is far too wide for one reader's messages. Another option is a single string that tracks the current place and is updated as the reading proceeds. It is shorter, but each read would depend on someone having updated it first, and a forgotten update would give a wrong place, which is worse than none.

`FieldError` needs its own handler, because the path is only known in `read_network_file`. It derives from `std::runtime_error` but is a separate type, so the exception thrown for a wrong format marker matches neither handler and keeps its present text. The `json::exception` handler stays for broken syntax and for a marker that is not text. Two comments have to follow: the one explaining why the marker error passes through, and the one listing what the last handler covers.

For callers the contract holds. The runtime and the command-line tool both call `read_network_file` directly, and they still get a `std::runtime_error` whose message begins with the path and "is not a compiled network file". Valid files give the same `NetworkFile`, and an empty `[]` list is still accepted. The cost is a copy of each list while it is read, which should not matter for files that describe a handful of groups and streams.

Tests should pin down a mistyped `power_w` and a missing `frame_size` in a later group, checking for the place rather than the library's exact wording. They should also cover `null` for `network_groups` and for `inputs`, an empty list that still loads, and a wrong marker whose message is unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the JSON form of a simulated compiled network. Both directions use the same
  * keys, with helpers for the stream lists that inputs and outputs share. Reading checks the format
  * marker before it looks at any other field, and reports each failure as a runtime_error that
- * names the path.
+ * names the path and, for a missing or mistyped field, its place in the file.
  */
 #include "sim/model/network_file.h"
 
@@ -26,10 +26,31 @@
   return out;
 }
 
-std::vector<StreamLayout> streams_from_json(const json& in) {
+// A required field that is missing or mistyped. The message starts with the place of the field;
+// read_network_file() puts the path in front.
+struct FieldError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the required field `key` of `in`. `where` is the place of `in` itself, such as
+// "network_groups[0].", and is empty at the top level.
+template <typename T>
+T field(const json& in, const std::string& where, const char* key) {
+  try {
+    return in.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw FieldError(where + key + ": " + e.what());
+  }
+}
+
+// Reading the list as array_t refuses null, which would otherwise pass for an empty list.
+std::vector<StreamLayout> streams_from_json(const json& group, const std::string& where,
+                                            const char* key) {
   std::vector<StreamLayout> streams;
-  for (const auto& s : in) {
-    streams.push_back({s.at("name").get<std::string>(), s.at("frame_size").get<std::size_t>()});
+  for (const auto& s : field<json::array_t>(group, where, key)) {
+    const std::string here = where + key + "[" + std::to_string(streams.size()) + "].";
+    streams.push_back({field<std::string>(s, here, "name"),
+                       field<std::size_t>(s, here, "frame_size")});
   }
   return streams;
 }
@@ -71,25 +92,29 @@
     // The object test comes first because value() throws on other JSON kinds. A missing marker
     // reads as empty text and fails the comparison.
     if (!in.is_object() || in.value("format", "") != NETWORK_FORMAT) {
-      // This is no json::exception, so it passes the catch below with its message unchanged.
+      // Neither a FieldError nor a json::exception, so it passes both catches below unchanged.
       throw std::runtime_error(path.string() + " is not a compiled network file");
     }
     NetworkFile network;
-    // From here each key is required: at() throws when one is missing, so the defaults in the
+    // From here each key is required: field() throws when one is missing, so the defaults in the
     // struct never fill a gap in a file.
-    network.name = in.at("network").get<std::string>();
-    network.power_w = in.at("power_w").get<double>();
-    network.fps = in.at("fps").get<std::map<std::string, double>>();
-    network.h2d_bytes_per_frame = in.at("h2d_bytes_per_frame").get<std::uint64_t>();
-    network.d2h_bytes_per_frame = in.at("d2h_bytes_per_frame").get<std::uint64_t>();
-    for (const auto& g : in.at("network_groups")) {
-      network.network_groups.push_back({g.at("name").get<std::string>(),
-                                        streams_from_json(g.at("inputs")),
-                                        streams_from_json(g.at("outputs"))});
+    network.name = field<std::string>(in, "", "network");
+    network.power_w = field<double>(in, "", "power_w");
+    network.fps = field<std::map<std::string, double>>(in, "", "fps");
+    network.h2d_bytes_per_frame = field<std::uint64_t>(in, "", "h2d_bytes_per_frame");
+    network.d2h_bytes_per_frame = field<std::uint64_t>(in, "", "d2h_bytes_per_frame");
+    for (const auto& g : field<json::array_t>(in, "", "network_groups")) {
+      const std::string here =
+          "network_groups[" + std::to_string(network.network_groups.size()) + "].";
+      network.network_groups.push_back({field<std::string>(g, here, "name"),
+                                        streams_from_json(g, here, "inputs"),
+                                        streams_from_json(g, here, "outputs")});
     }
     return network;
+  } catch (const FieldError& e) {
+    throw std::runtime_error(path.string() + " is not a compiled network file: " + e.what());
   } catch (const json::exception& e) {
-    // Covers broken syntax as well as missing or mistyped fields, and keeps the parser's own
+    // Covers broken syntax and a format marker that is not text, and keeps the parser's own
     // reason in the message.
     throw std::runtime_error(path.string() + " is not a compiled network file: " + e.what());
   }
